The data line tests compare AppendDataLine with BuildDataLine, but never call WriteDataLine, which the export uses to write lines into its own memory through the run's memo of price texts. A stale price text, a wrongly repeated date, or a write past the promised room would show only in output files. Please cover that writing: the existing table of layouts, bar-order columns, repeated dates and times, changed separators or price decimals on one memo, very long prices, the cell limit, and when a file keeps or drops the memo. Existing checks should stay.

The randomized test at the end opens with the comment that the export writes through the plan, and that any difference from the one-call form would show up only in output files. That is the right worry, but the loop below it compares only AppendDataLine with BuildDataLine. From the headers I know that the export's line writing is WriteDataLine, which takes a raw pointer, a room computed by GetDataLineRoom and an optional NumberMemo. Nothing in these tests hands a memo to anything.

The memo matters because it is state that outlives one line and even one file. RunContext keeps it for the whole run, and its texts are right only for the separators and the number style it is bound to. A missed rebinding would give a price in the style of an earlier file. Such a line looks plausible, so a person reading the output could easily miss it.

The room is the second contract worth checking. GetDataLineRoom promises the most bytes a line takes, and short pieces are copied as fixed moves of kCopyPadding bytes, so the writer may touch bytes past the text it leaves. A test that appends to a std::string cannot notice if such a move goes past the room. I therefore write into a block of exactly the promised room followed by 64 guard bytes, and check both the length of the line and that the guard is intact.

I put that into one helper, WriteLine, so that every new check tests the room as well as the text. A second helper, WriteCountedLine, does what a file's loop has to do: it writes through use.memo and counts the line while there is a memo. Calling CountPriceTextLine without one would be outside its description, hence the condition.

The cheapest gain is in LineLayout. Each case already carries the literal data line, so the same text can be demanded from WriteDataLine without a memo, and then twice with one. The first of those two lines fills the memo and the second copies from it. I start the memo with StartPriceTexts rather than BindLineMemo, because some layouts in the table have no price cell, and StartPriceTexts is documented to leave the memo unused there.

I add one case to that table for the size of a remembered text. A slot holds 16 bytes. With a dot for thousands and a comma for decimals, 123456789.5 becomes 123.456.789,5000, which is exactly 16 characters, and its negative needs 17 and cannot be kept. The low is 2^53, the first magnitude that the fast writer does not take, and the close of 999.99996 rounds up to 1.000,0000. All four must read the same whichever path writes them.

The separators deserve a direct test with literal texts. With an open of 1234.5 and a close of 1.25, the session's style gives 1234.5000;1.2500 with a decimal point and 1234,5000;1,2500 with a comma. If the memo kept its texts across that change, the second plan would give the first line again. The present checks would still pass in that situation, since they never hold a memo. The new test writes both lines through one memo and fails.

The same separators can also belong to two number styles. LineValues lets a plan write prices with an exact number of decimals, so 1234.5 and 1.25 become 1234.50;1.25 with two decimals and 1234.500;1.250 with three. I put these after the session cases on the same memo and finish with the session's style again. I leave out the automatic number of decimals, because its exact text depends on a writer whose rules I would still have to check.

The plan itself keeps the last date and time cells. In the randomized test the bars draw their keys independently, so two neighbouring bars rarely share a key, and a wrongly kept text would seldom be provoked by repetition. I let roughly a third of the bars take over the previous date, and likewise the time. A small literal test walks through repeat, change and return, starting with time key 0, because 0 is also the initial key of LastKeyText and must still be written as 00:00.

Layout is the other dimension that random drawing hardly reaches. LinePlan describes a separate writer for the case where the eight bar cells stand in bar order and every run of fixed text is at most kCopyPadding bytes. Ten positions drawn from -1 to 12 almost never form that order. Every other round therefore places those eight columns from position 3 on and draws only the ticker and period from -1 to 2, so gaps and shared positions still occur in front.

The bound of that layout gets its own test. A symbol of 15 characters plus the comma makes 16 bytes before the date, which still qualifies, and a symbol of 16 characters makes 17, which does not. I check usualOrder there as well as the text. Without that check, the test could silently stop reaching the special writer and still pass.

The memo's lifetime within a file is described only in words: it is dropped after a probe when too few prices were found. The length of the probe is not part of that description, so I do not fix a number for it. The test writes closes that never repeat until the memo is gone, with a generous limit of a million lines. It then restarts the use and writes one repeated close for twice as many lines, after which the memo must still be in use. Separately, I check that the memo is not used when none is given or when a layout has no price cell.

The limit test also gains the writer. At a million cells it must give the same text as BuildDataLine, and I compare with EXPECT_TRUE so that a failure does not print two texts of about four million characters. For the refused layout of 1000001 cells, the room must be 0 and the line empty, beside the existing check that AppendDataLine leaves its buffer alone. The empty but valid layout gets the same empty-line check.

In the randomized test one memo serves all 300 rounds, as the run's memo serves all files, so the separators keep changing beneath it. The writer gets a plan of its own, so that its kept date and time cells are not refreshed by AppendDataLine. At the end I require that the memo has hits, since otherwise the comparison could pass without ever copying a text. Drawing extra numbers changes which bars the fixed seed yields, which is harmless because no expectation there depends on particular draws.

@@ -1,9 +1,12 @@
 // Header and data lines: the positional layout, the two fill orders, separators, qualifier, period
-// texts and the cell formatting as it reaches the lines; the plan path against the one-call path.
+// texts and the cell formatting as it reaches the lines; the plan path against the one-call path;
+// the line written into memory of its own room, with and without the memo of price texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,6 +17,8 @@
 #include "run/LinePlan.h"
 #include "run/Modmain.h"
 #include "tests/fixture/Layouts.h"
+#include "util/CopyText.h"
+#include "util/NumberMemo.h"
 
 namespace {
 
@@ -22,11 +27,12 @@
 using Moddef::PriceBar;
 
 // Builds header and data lines from export settings and compares them with literal texts, then
-// compares the two ways to build a data line with each other. A table of cases changes the
+// compares the three ways to build a data line with each other. A table of cases changes the
 // standard settings one aspect at a time; most of these changes start by setting the ten column
 // positions to 0, which leaves the columns out, and then place a few. BuildDataLine makes a line
-// in one call, while MakeLinePlan prepares a layout once and AppendDataLine adds a bar's line to a
-// buffer. Bars are numbered from 1 throughout.
+// in one call, while MakeLinePlan prepares a layout once; with the plan, AppendDataLine adds a
+// bar's line to a buffer and WriteDataLine writes it into memory the caller has made room for, as
+// the export does. Bars are numbered from 1 throughout.
 void ClearPositions(ExportSettings& s) {
   s.lColTicker = s.lColPer = s.lColDate = s.lColTime = s.lColOpen = 0;
   s.lColHigh = s.lColLow = s.lColClose = s.lColVol = s.lColOI = 0;
@@ -54,6 +60,45 @@
   return array;
 }
 
+// Puts the eight cells that a bar fills at `first` and the positions after it, in the order of the
+// bar's fields: the usual layout, which the plan has a writer of its own for.
+void PlaceInBarOrder(ExportSettings& s, int32_t first) {
+  s.lColDate = first;
+  s.lColTime = first + 1;
+  s.lColOpen = first + 2;
+  s.lColHigh = first + 3;
+  s.lColLow = first + 4;
+  s.lColClose = first + 5;
+  s.lColVol = first + 6;
+  s.lColOI = first + 7;
+}
+
+// Bytes behind the room of a line that the writer must leave alone. The guard byte is a control
+// character that no line of these tests holds.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x7f';
+
+// Writes one line into a block of exactly the room the plan asks for, and checks that neither the
+// line nor a fixed-size copy of a short piece went past that room.
+std::string WriteLine(Modmain::LinePlan& plan, const PriceBar& bar,
+                      ClsUtilyCells::NumberMemo* memo = nullptr) {
+  const std::size_t room = Modmain::GetDataLineRoom(plan, bar);
+  std::vector<char> block(room + kGuardBytes, kGuardByte);
+  char* const begin = block.data();
+  char* const end = Modmain::WriteDataLine(plan, bar, begin, memo);
+  EXPECT_LE(static_cast<std::size_t>(end - begin), room);
+  EXPECT_EQ(std::string(begin + room, kGuardBytes), std::string(kGuardBytes, kGuardByte));
+  return std::string(begin, end);
+}
+
+// WriteLine for one line of a file: through the memo while the file still uses it, and counted.
+std::string WriteCountedLine(Modmain::LinePlan& plan, const PriceBar& bar,
+                             Modmain::PriceTextUse& use) {
+  std::string line = WriteLine(plan, bar, use.memo);
+  if (use.memo != nullptr) Modmain::CountPriceTextLine(use);
+  return line;
+}
+
 struct LineCase {
   const char* name;
   // Applied to a fresh copy of the standard settings, so no case sees another's changes.
@@ -80,6 +125,18 @@
   EXPECT_EQ(Modmain::BuildHeaderLine(settings), c.header);
   const BarArray bars = ArrayOf({c.bar});
   EXPECT_EQ(Modmain::BuildDataLine(c.symbol, 1, c.periodCode, settings, bars), c.data);
+
+  Modmain::LinePlan plan;
+  ASSERT_TRUE(Modmain::MakeLinePlan(c.symbol, c.periodCode, settings, plan));
+  EXPECT_EQ(WriteLine(plan, c.bar), c.data);
+  // The first line through the memo leaves its price texts there, and the second finds them. A
+  // layout without a price cell is written without the memo both times.
+  const auto memo = std::make_unique<ClsUtilyCells::NumberMemo>();
+  Modmain::PriceTextUse use;
+  Modmain::StartPriceTexts(plan, memo.get(), use);
+  for (int line = 1; line <= 2; ++line) {
+    EXPECT_EQ(WriteCountedLine(plan, c.bar, use), c.data) << "line " << line << " with the memo";
+  }
 }
 
 const LineCase kLineCases[] = {
@@ -250,6 +307,31 @@
        return bar;
      }(),
      "<date>,<time>", "15/01/1999,00:00:00"},
+    {"PricesAroundTheLengthOfAKeptText",
+     [](ExportSettings& s) {
+       // The memo keeps texts of up to 16 characters: the open has exactly 16, and the minus sign
+       // makes the high one longer. The low is 2^53, the first number too large for the fast
+       // writer, and the decimals of the close round up into a new thousands group.
+       ClearPositions(s);
+       s.lColOpen = 1;
+       s.lColHigh = 2;
+       s.lColLow = 3;
+       s.lColClose = 4;
+       s.sFieldSep = ";";
+       s.sDecimalSep = ",";
+       s.sThousandsSep = ".";
+     },
+     "ENI", 70,
+     [] {
+       PriceBar bar = SampleBar();
+       bar.open = 123456789.5;
+       bar.high = -123456789.5;
+       bar.low = 9007199254740992.0;
+       bar.close = 999.99996;
+       return bar;
+     }(),
+     "<open>;<high>;<low>;<close>",
+     "123.456.789,5000;-123.456.789,5000;9.007.199.254.740.992;1.000,0000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineLayout, ::testing::ValuesIn(kLineCases),
@@ -324,6 +406,10 @@
   // The same sum with the 1 character of X and the 6 of 1.2500: 4,000,000.
   EXPECT_EQ(data.size(), 1 + gaps * 4 + 1 + 6);
   EXPECT_EQ(data.substr(data.size() - 11), ",N/A,1.2500");
+  Modmain::LinePlan longest;
+  ASSERT_TRUE(Modmain::MakeLinePlan("X", 70, settings, longest));
+  // Not EXPECT_EQ, which would print both texts of four million characters on a failure.
+  EXPECT_TRUE(WriteLine(longest, SampleBar()) == data);
 
   settings.lColClose = 1000001;
   EXPECT_EQ(Modmain::BuildHeaderLine(settings), "");
@@ -336,6 +422,8 @@
   std::string out = "kept";
   Modmain::AppendDataLine(plan, SampleBar(), out);
   EXPECT_EQ(out, "kept");
+  EXPECT_EQ(Modmain::GetDataLineRoom(plan, SampleBar()), 0u);
+  EXPECT_EQ(WriteLine(plan, SampleBar()), "");
 
   // The largest position the type holds: adding one to it before comparing with the limit would
   // overflow.
@@ -360,10 +448,160 @@
   out = "x";
   Modmain::AppendDataLine(plan, SampleBar(), out);
   EXPECT_EQ(out, "x");
-}
-
-// The export writes through the plan; any difference from the one-call form would show up only in
-// output files, so both are compared over many layouts, separators and bars.
+  EXPECT_EQ(WriteLine(plan, SampleBar()), "");
+}
+
+TEST(LineWriter, FixedTextAroundTheCopyPadding) {
+  ExportSettings settings = fixture::StandardLineSettings();
+  ClearPositions(settings);
+  settings.lColTicker = 1;
+  PlaceInBarOrder(settings, 2);
+  // The symbol and one comma are the fixed text before the date. With the first length they take
+  // kCopyPadding bytes, the most the usual layout allows; with the second they take one more.
+  const std::size_t fitting = ClsUtilyCells::kCopyPadding - 1;
+  for (const std::size_t length : {fitting, fitting + 1}) {
+    const std::string symbol(length, 'S');
+    Modmain::LinePlan plan;
+    ASSERT_TRUE(Modmain::MakeLinePlan(symbol, 70, settings, plan));
+    EXPECT_EQ(plan.usualOrder, length == fitting) << length;
+    EXPECT_EQ(WriteLine(plan, SampleBar()),
+              symbol + ",20240115,093000,1.5000,2,1,1.2500,1500,0");
+  }
+}
+
+TEST(LineWriter, RepeatedAndChangedKeysGiveTheirOwnText) {
+  ExportSettings settings = fixture::StandardLineSettings();
+  ClearPositions(settings);
+  settings.lColDate = 1;
+  settings.lColTime = 2;
+  settings.sFileDateFormat = "DD/MM/YYYY";
+  settings.sFileTimeFormat = "HH:MM";
+  Modmain::LinePlan plan;
+  ASSERT_TRUE(Modmain::MakeLinePlan("X", 70, settings, plan));
+  // The plan keeps the last date and time cells. Time key 0 comes first, since a plan that has
+  // written nothing yet must not take it for a repeated key. Date and time then change one by one,
+  // and the first date comes back after another.
+  const struct {
+    int32_t date;
+    int32_t time;
+    const char* text;
+  } lines[] = {{20240115, 0, "15/01/2024,00:00"},
+               {20240115, 0, "15/01/2024,00:00"},
+               {20240116, 0, "16/01/2024,00:00"},
+               {20240116, 930000, "16/01/2024,09:30"},
+               {20240115, 930000, "15/01/2024,09:30"}};
+  for (const auto& line : lines) {
+    PriceBar bar = SampleBar();
+    bar.date = line.date;
+    bar.time = line.time;
+    EXPECT_EQ(WriteLine(plan, bar), line.text);
+  }
+}
+
+TEST(LineWriter, MemoFollowsSeparatorsAndDecimals) {
+  ExportSettings settings = fixture::StandardLineSettings();
+  ClearPositions(settings);
+  settings.lColOpen = 1;
+  settings.lColClose = 2;
+  settings.sFieldSep = ";";
+  PriceBar bar = SampleBar();
+  bar.open = 1234.5;
+  bar.close = 1.25;
+  // One memo serves all the plans, as the run's memo serves file after file. The prices stay the
+  // same, so a text left over from the plan before would show at once.
+  const auto memo = std::make_unique<ClsUtilyCells::NumberMemo>();
+  const struct {
+    const char* decimal;
+    const char* thousands;
+    Modmain::LineValues values;
+    const char* text;
+  } cases[] = {{".", "", {}, "1234.5000;1.2500"},
+               {",", "", {}, "1234,5000;1,2500"},
+               {",", ".", {}, "1.234,5000;1,2500"},
+               {".", "", {}, "1234.5000;1.2500"},
+               {".", "", {true, 2}, "1234.50;1.25"},
+               {".", "", {true, 3}, "1234.500;1.250"},
+               {".", "", {}, "1234.5000;1.2500"}};
+  for (const auto& c : cases) {
+    settings.sDecimalSep = c.decimal;
+    settings.sThousandsSep = c.thousands;
+    Modmain::LinePlan plan;
+    ASSERT_TRUE(Modmain::MakeLinePlan("X", 70, settings, plan, c.values));
+    Modmain::PriceTextUse use;
+    Modmain::StartPriceTexts(plan, memo.get(), use);
+    ASSERT_EQ(use.memo, memo.get());
+    EXPECT_EQ(WriteCountedLine(plan, bar, use), c.text);
+    EXPECT_EQ(WriteCountedLine(plan, bar, use), c.text) << "from the memo";
+  }
+}
+
+TEST(LineWriter, MemoUsedOnlyForPriceCells) {
+  ExportSettings settings = fixture::StandardLineSettings();
+  const auto memo = std::make_unique<ClsUtilyCells::NumberMemo>();
+  Modmain::PriceTextUse use;
+  Modmain::LinePlan full;
+  ASSERT_TRUE(Modmain::MakeLinePlan("X", 70, settings, full));
+  EXPECT_EQ(Modmain::GetPriceCellCount(full), 4u);
+  Modmain::StartPriceTexts(full, memo.get(), use);
+  EXPECT_EQ(use.memo, memo.get());
+  // A run whose memo could not be made hands down none.
+  Modmain::StartPriceTexts(full, nullptr, use);
+  EXPECT_EQ(use.memo, nullptr);
+
+  // Four price columns on one position leave a single cell.
+  ClearPositions(settings);
+  settings.lColOpen = settings.lColHigh = settings.lColLow = settings.lColClose = 1;
+  Modmain::LinePlan shared;
+  ASSERT_TRUE(Modmain::MakeLinePlan("X", 70, settings, shared));
+  EXPECT_EQ(Modmain::GetPriceCellCount(shared), 1u);
+
+  // Volume and open interest are numbers but not prices.
+  ClearPositions(settings);
+  settings.lColDate = 1;
+  settings.lColVol = 2;
+  settings.lColOI = 3;
+  Modmain::LinePlan priceless;
+  ASSERT_TRUE(Modmain::MakeLinePlan("X", 70, settings, priceless));
+  EXPECT_EQ(Modmain::GetPriceCellCount(priceless), 0u);
+  Modmain::StartPriceTexts(priceless, memo.get(), use);
+  EXPECT_EQ(use.memo, nullptr);
+  EXPECT_EQ(WriteCountedLine(priceless, SampleBar(), use), "20240115,1500,0");
+}
+
+TEST(LineWriter, MemoKeptOnlyWhenPricesRepeat) {
+  ExportSettings settings = fixture::StandardLineSettings();
+  ClearPositions(settings);
+  settings.lColClose = 1;
+  Modmain::LinePlan plan;
+  ASSERT_TRUE(Modmain::MakeLinePlan("X", 70, settings, plan));
+  const auto memo = std::make_unique<ClsUtilyCells::NumberMemo>();
+  Modmain::PriceTextUse use;
+  Modmain::StartPriceTexts(plan, memo.get(), use);
+  ASSERT_EQ(use.memo, memo.get());
+  // No close comes twice, so the file must give the memo up at some line. Which line is the
+  // writer's own choice; the limit only ends the loop if that never happens.
+  PriceBar bar = SampleBar();
+  int lines = 0;
+  while (use.memo != nullptr && lines < 1000000) {
+    ++lines;
+    bar.close = lines + 0.25;
+    ASSERT_EQ(WriteCountedLine(plan, bar, use), std::to_string(lines) + ".2500");
+  }
+  EXPECT_EQ(use.memo, nullptr);
+
+  // The next file starts with the memo again, and a close that always repeats keeps it for longer
+  // than the file before had it.
+  Modmain::StartPriceTexts(plan, memo.get(), use);
+  bar.close = 1.25;
+  for (int i = 0; i < 2 * lines; ++i) {
+    ASSERT_EQ(WriteCountedLine(plan, bar, use), "1.2500");
+  }
+  EXPECT_EQ(use.memo, memo.get());
+}
+
+// The export writes through the plan and the memo; any difference from the one-call form would
+// show up only in output files, so AppendDataLine and WriteDataLine are both compared with it over
+// many layouts, separators and bars.
 TEST(LinePlan, SameTextAsBuildDataLine) {
   // The fixed seed makes each run with the same standard library draw the same layouts and bars,
   // so a failing round can be repeated.
@@ -391,6 +629,9 @@
     // calendar dates, such as month 00 or 47, and both paths must still agree on their text.
     bar.date = pick(0, 1) != 0 ? pick(19000101, 20991231) : pick(-1000, 991231);
     bar.time = pick(0, 2359999);
+    // About a third of the bars repeat the key of the bar before, whose cell the plan may keep.
+    if (i > 0 && pick(0, 2) == 0) bar.date = bars.back().date;
+    if (i > 0 && pick(0, 2) == 0) bar.time = bars.back().time;
     bar.open = values[static_cast<std::size_t>(pick(0, 11))];
     bar.high = values[static_cast<std::size_t>(pick(0, 11))];
     bar.low = values[static_cast<std::size_t>(pick(0, 11))];
@@ -404,6 +645,8 @@
   auto any = [&pick](const auto& list) {
     return list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))];
   };
+  // One memo for all rounds, as one serves all files of a run: the separators change under it.
+  const auto memo = std::make_unique<ClsUtilyCells::NumberMemo>();
   for (int round = 0; round < 300; ++round) {
     ExportSettings s = fixture::StandardLineSettings();
     int32_t* positions[] = {&s.lColTicker, &s.lColDate, &s.lColTime,  &s.lColPer, &s.lColOpen,
@@ -412,6 +655,13 @@
     // within one layout.
     for (int32_t* p : positions)
       *p = pick(-1, 12);
+    // Such a draw hardly ever gives the usual layout, so every other round has the bar's cells in
+    // bar order, behind a ticker and a period that may be left out or share a position.
+    if (round % 2 != 0) {
+      s.lColTicker = pick(-1, 2);
+      s.lColPer = pick(-1, 2);
+      PlaceInBarOrder(s, 3);
+    }
     s.sFieldSep = any(separators);
     s.sTextQualifier = any(qualifiers);
     s.sDecimalSep = any(decimals);
@@ -424,15 +674,25 @@
     Modmain::LinePlan plan;
     // Holds even when no column gets a position above 0, since an empty layout is valid.
     ASSERT_TRUE(Modmain::MakeLinePlan(symbol, period, s, plan));
+    // A plan of its own for WriteDataLine, so that the date and time cells it keeps are its own.
+    Modmain::LinePlan writerPlan;
+    ASSERT_TRUE(Modmain::MakeLinePlan(symbol, period, s, writerPlan));
+    Modmain::PriceTextUse use;
+    Modmain::StartPriceTexts(writerPlan, memo.get(), use);
     std::string out;
     // Starts at 1 to pass over the blank entry; index and bar number are then the same.
     for (int32_t i = 1; i < static_cast<int32_t>(bars.size()); ++i) {
-      out.clear();  // the buffer is reused from bar to bar, as in the export
-      Modmain::AppendDataLine(plan, bars[static_cast<std::size_t>(i)], out);
-      ASSERT_EQ(out, Modmain::BuildDataLine(symbol, i, period, s, bars))
-          << "round " << round << " bar " << i;
+      const PriceBar& bar = bars[static_cast<std::size_t>(i)];
+      const std::string expected = Modmain::BuildDataLine(symbol, i, period, s, bars);
+      out.clear();  // the buffer is reused from bar to bar
+      Modmain::AppendDataLine(plan, bar, out);
+      ASSERT_EQ(out, expected) << "round " << round << " bar " << i;
+      ASSERT_EQ(WriteCountedLine(writerPlan, bar, use), expected)
+          << "written, round " << round << " bar " << i;
     }
   }
+  // Without a single text found there, the rounds would have said nothing about the memo.
+  EXPECT_GT(memo->hits, 0u);
 }
 
 }  // namespace
